The picture of a full slip barcode is checked only by its width and first two pixels. Swapped bars and spaces, or two digits with exchanged patterns, would still pass, and the customer would hold a slip no scanner reads. The tests should read the picture and the typeable line back and get the slip's barcode. This should hold for the worked examples, for slips due on both sides of the due-date factor's restart, and for the largest amount. They should also show that one mistyped digit in the line's first three parts is caught by that part's check digit.

I start with what the picture test proves today. For a 44-digit code it expects a width of 405 pixels, a black pixel at column 0 and a white one at column 1. The width says nothing about the digits, because a pair takes 18 pixels whichever two digits it holds. The first two columns belong to the start pattern, so they say nothing about the digits either. A table with two digit patterns exchanged, or a routine that puts the first digit of a pair into the spaces, passes those checks.

The typeable line is in better shape, because the two tables of worked examples compare it with literal texts. What is missing there is any link between the outputs. The line and the barcode are each compared with their own literal, and the picture of those same barcodes is not looked at in either loop. On paper, all of them have to lead to the same 44 digits.

So I want the tests to do what the receiving side does: take the printed form, recover the digits and compare them with the barcode. The alternative is to add more literals, such as a long string of expected elements for each slip. I reject that because such strings are hard to review and would probably be pasted from the program's own output. A small reader written from the published digit patterns is independent of the code that draws.

The picture reader works in two steps. `ElementosDaFigura` walks along row 10, the row the present pixel checks use, and turns each run of one colour into "0" for a width of 1 and "1" for a width of 3. It returns an empty text when a run has another width or when black and white do not alternate starting with black. `DigitosDosElementos` then checks the start "0000" and the stop "100", and splits every ten elements into five bars and five spaces.

The pair "12" shows the difference. Digit 1 is 10001 and digit 2 is 01001, so the elements are 1001000011. If bars and spaces were exchanged, the elements would be 0110000011. Both have four wide and six narrow elements, so both are 18 pixels wide and the present width check accepts either. The new reader gets "12" from the first and "21" from the second, so the comparison fails as it should.

One barcode does not have to contain every digit in both roles, so I also go through the hundred pairs from "00" to "99". Each pair has to read back from `Define2de5`, and its picture has to give the same elements as the text. That separates a fault in the pattern table from a fault in the drawing. The hundred pictures are at most 27 pixels wide, so the cost is small.

For the line, the layout is fixed: five blocks, with the free field cut into 5, 10 and 10 digits. Without dots and blanks there are 47 digits. The first four are bank and currency, the free field sits at indexes 4 to 8, 10 to 19 and 21 to 30, and the check digits of the parts are at 9, 20 and 31. The general digit, the factor and the amount take the last 15 places. `CodigoBarrasDaLinha` puts these back in barcode order.

As an example I take the line 23791.23405 90000.000019 23001.234501 1 81350000015000. Reading it back gives 2379, then 181350000015000, then 12340, 9000000001 and 2300123450. Joined, these are 23791813500000150001234090000000012300123450, which is that slip's barcode. Today this agreement rests on two literals having been typed correctly, while the new check states it directly.

I put these comparisons into one function, `ConfereLeitura`, which takes the computed keys. It checks the five block sizes, the three part digits, the line against the barcode, the general digit and the picture. It stays a plain void function with expectations inside, so the `SCOPED_TRACE` of the surrounding loop still names the failing slip. Both loops of worked examples can then call it after their literal comparisons, which all stay.

The restart of the factor deserves the same treatment for more banks. The slip due after the restart has its factor and general digit checked, and its line is examined only at the end. I add accounts of 004, 033, 047, 104, 341, 748 and 756 on 21 and 22 February 2025, where the factor goes from 9999 to 1000. There are no worked examples to copy for those dates, and reading back needs none, since it compares the outputs with each other and the factor with `CalcularFatorVencimento`.

The amount field has a similar edge. The present lines end with a refusal of -1,00. I add a slip of 99.999.999,99, whose ten digits are all nines, and expect the free field to start at index 19 of the barcode as usual. If the amount ever took one place more or less, the free field would shift, and the line and the picture would no longer agree with the right barcode.

The check digits of the line exist because people type it, so I also pin down what they promise. `Modulo10` sums the digits of each product, and with that rule any single wrong digit changes the result. For 237912340 the sum is 35 and the digit is 5. With a final 1 in place of the 0 the sum is 37 and the digit is 3, so the stored 5 no longer matches. If the products were added whole, a digit and the same digit plus five would give the same result under weight 2, and the test would notice.

I limit that test to the first 32 digits of the line. The rest is guarded by the general digit, which is "1" for a remainder of 0, 1 or 10, so some single errors there go unnoticed. A test that demanded otherwise would ask for something the published rule does not give. The changed digit may be the check digit itself, and that is caught as well.

Two smaller things follow. The account-digit test strips dots and blanks from the line by hand, and it can use the same `DigitosDaLinha` as the readers, with its comparisons unchanged. The opening comment lists what the tests cover, so it has to mention the way back, and `QStringList` gets its own include. I read only one row of the picture, so bars that do not run the full height would still pass, which is a separate question from whether the digits are right.

@@ -1,8 +1,11 @@
 // Slip keys: the worked examples of the four bank families and of the banks' own manuals for 004,
 // 033, 748 and 756, the due-date factor and its restart after 9999, the value field's limit, Itaú's
-// account digit, the printed bank and agency texts and the Interleaved 2 of 5 pattern and picture.
+// account digit, the printed bank and agency texts, the Interleaved 2 of 5 pattern and picture, and
+// the way back from the typeable line and the picture to the barcode.
 #include "platform/core/Erro.h"
 #include "slips/chaves/ChavesBoleto.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,90 @@
 // barcodes and lines that use it.
 const QDate vencimentoExemplo(2020, 1, 15);
 const zv::Currency valorExemplo = zv::Currency::deTexto(QStringLiteral("150,00"));
+
+// The typeable line without its dots and blanks: 47 digits.
+QString DigitosDaLinha(QString linha)
+{
+    return linha.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+}
+
+// Whether each of the first three parts of the line (9, 10 and 10 digits) is closed by its own digit.
+bool PartesDaLinhaConferem(const QString& digitos)
+{
+    return digitos.size() == 47 && Modulo10(digitos.left(9)) == digitos.mid(9, 1)
+        && Modulo10(digitos.mid(10, 10)) == digitos.mid(20, 1) && Modulo10(digitos.mid(21, 10)) == digitos.mid(31, 1);
+}
+
+// The barcode a bank rebuilds from a typed line: bank and currency, then general digit, factor and
+// amount from the end of the line, then the free field without the digits of the three parts.
+QString CodigoBarrasDaLinha(const QString& digitos)
+{
+    return digitos.left(4) + digitos.mid(32, 15) + digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10);
+}
+
+// The elements of a picture as a scanner crosses them, "0" for 1 pixel and "1" for 3. Empty when a
+// width is neither or when bars and spaces do not alternate from a first bar on.
+QString ElementosDaFigura(const QImage& img)
+{
+    QString elementos;
+    int x = 0;
+    while (x < img.width()) {
+        const QColor cor(elementos.size() % 2 == 0 ? Qt::black : Qt::white);
+        int largura = 0;
+        while (x < img.width() && img.pixelColor(x, 10) == cor) {
+            ++largura;
+            ++x;
+        }
+        if (largura != 1 && largura != 3)
+            return {};
+        elementos += QLatin1Char(largura == 3 ? '1' : '0');
+    }
+    return elementos;
+}
+
+// The digits of Interleaved 2 of 5 elements, read with the published patterns and not with the
+// program's own. Empty when start, stop or a pattern is wrong.
+QString DigitosDosElementos(const QString& elementos)
+{
+    // The index of a pattern is its digit; each has two wide elements out of five.
+    const QStringList padroes{QStringLiteral("00110"), QStringLiteral("10001"), QStringLiteral("01001"), QStringLiteral("11000"),
+                              QStringLiteral("00101"), QStringLiteral("10100"), QStringLiteral("01100"), QStringLiteral("00011"),
+                              QStringLiteral("10010"), QStringLiteral("01010")};
+    if (!elementos.startsWith(QStringLiteral("0000")) || !elementos.endsWith(QStringLiteral("100"))
+        || (elementos.size() - 7) % 10 != 0)
+        return {};
+    QString digitos;
+    for (int i = 4; i + 3 < elementos.size(); i += 10) {
+        QString barras;
+        QString espacos;
+        for (int j = 0; j < 10; j += 2) {
+            barras += elementos.at(i + j);
+            espacos += elementos.at(i + j + 1);
+        }
+        for (const QString& padrao : {barras, espacos}) {
+            const auto digito = padroes.indexOf(padrao);
+            if (digito < 0)
+                return {};
+            digitos += QString::number(digito);
+        }
+    }
+    return digitos;
+}
+
+// Reads the line and the picture of a slip back: both must give its barcode.
+void ConfereLeitura(const TChavesBoleto& k)
+{
+    const int tamanhos[] = {11, 12, 12, 1, 14};
+    const QStringList blocos = k.linhaDigitavel.split(QLatin1Char(' '));
+    ASSERT_EQ(blocos.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(blocos.at(i).size(), tamanhos[i]) << "bloco " << i + 1;
+    const QString linha = DigitosDaLinha(k.linhaDigitavel);
+    EXPECT_TRUE(PartesDaLinhaConferem(linha)) << k.linhaDigitavel.toStdString();
+    EXPECT_EQ(CodigoBarrasDaLinha(linha), k.codigoBarras);
+    EXPECT_EQ(DigitoCodigoBarras(k.codigoBarras.left(4) + k.codigoBarras.mid(5)), k.codigoBarras.mid(4, 1));
+    EXPECT_EQ(DigitosDosElementos(ElementosDaFigura(GerarImagem(k.codigoBarras))), k.codigoBarras);
+}
 
 // One row per bank family, with each step of the result given apart, so a failure shows whether
 // the number's digit, the key, the free field or the final assembly went wrong.
@@ -61,6 +148,7 @@
         // digit. For 237, "2379" and "12340" give 5, so the first part reads 23791.23405. The
         // barcode's check digit, factor and amount follow.
         EXPECT_EQ(k.linhaDigitavel, QLatin1String(c.linha));
+        ConfereLeitura(k);
     }
 }
 
@@ -140,6 +228,7 @@
         EXPECT_EQ(k.campoLivre, QLatin1String(c.campoLivre));
         EXPECT_EQ(k.codigoBarras, QLatin1String(c.codigoBarras));
         EXPECT_EQ(k.linhaDigitavel, QLatin1String(c.linha));
+        ConfereLeitura(k);
     }
     // Sicredi's own example of the free field's digit: a slip with a value ends "1", "0", digit 8.
     TDadosChave sicredi{"748", "9", "016502", "", "", "", "07200003", vencimentoExemplo, valorExemplo, "00623"};
@@ -229,6 +318,29 @@
     // The check digit is worked out over the other 43 digits, so it is cut out of index 4 before
     // the recalculation.
     EXPECT_EQ(k.codigoBarras.mid(4, 1), DigitoCodigoBarras(k.codigoBarras.left(4) + k.codigoBarras.mid(5)));
+    ConfereLeitura(k);
+
+    // Accounts of the other banks on the last day of the cycle (9999) and on the first of the next
+    // (1000). The due date is filled in by the loop.
+    const TDadosChave contas[] = {
+        {"004", "9", "0016", "00011932", "21", "", "0000053", {}, valorExemplo},
+        {"033", "9", "", "", "101", "", "566612457800", {}, valorExemplo, "0282033"},
+        {"047", "9", "0021", "1234567", "", "", "12345678", {}, valorExemplo},
+        {"104", "9", "", "123456", "", "I", "24000000000000123", {}, valorExemplo},
+        {"341", "9", "0057", "123457", "109", "", "12345678", {}, valorExemplo},
+        {"748", "9", "071065", "", "", "", "16208879", {}, valorExemplo, "00129"},
+        {"756", "9", "4327", "", "1", "", "0000002", {}, valorExemplo, "0229385", "01"},
+    };
+    for (TDadosChave conta : contas) {
+        SCOPED_TRACE(conta.banco.toStdString());
+        for (const QDate& vencimento : {QDate(2025, 2, 21), QDate(2025, 2, 22)}) {
+            SCOPED_TRACE(vencimento.toString(Qt::ISODate).toStdString());
+            conta.vencimento = vencimento;
+            const TChavesBoleto outro = GeraChaves(conta);
+            EXPECT_EQ(outro.codigoBarras.mid(5, 4), CalcularFatorVencimento(vencimento));
+            ConfereLeitura(outro);
+        }
+    }
 }
 
 TEST(ChavesBoleto, ValorQueOCampoNaoComportaERecusado)
@@ -251,6 +363,12 @@
     // A negative amount has no form in a field of digits either, so it is refused before a barcode
     // is made.
     EXPECT_THROW(GeraChaves(d), zv::Erro);
+    // The largest amount fills its ten places and leaves the free field at index 19.
+    d.valor = zv::Currency::deTexto(QStringLiteral("99999999,99"));
+    const TChavesBoleto k = GeraChaves(d);
+    EXPECT_EQ(k.codigoBarras.mid(9, 10), QStringLiteral("9999999999"));
+    EXPECT_EQ(k.codigoBarras.mid(19), k.campoLivre);
+    ConfereLeitura(k);
 }
 
 // An Itaú account stored with a wrong digit: the line and the barcode both carry the digit of
@@ -267,8 +385,7 @@
     // The free field starts at index 19 of the barcode, so its index 21 is index 40 here.
     EXPECT_EQ(k.codigoBarras.mid(40, 1), QStringLiteral("7"));
     // Field 3 of the line is the free field's last ten digits.
-    QString linha = k.linhaDigitavel;
-    linha.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    const QString linha = DigitosDaLinha(k.linhaDigitavel);
     // Without dots and blanks the first part of the line has 10 digits and the second 11, both
     // with their check digit, so the third starts at index 21.
     EXPECT_EQ(linha.mid(21, 10), k.campoLivre.mid(15, 10));
@@ -422,6 +539,32 @@
     // margin before them. Whoever places it on a page has to leave the quiet zone.
     EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(1, 10), QColor(Qt::white));
+    // The width is the same for any 44 digits, so only reading the bars tells whether they are the
+    // right ones.
+    EXPECT_EQ(DigitosDosElementos(ElementosDaFigura(img)), QStringLiteral("23791813500000150001234090000000012300123450"));
+    // Every digit as bars and as spaces, in the text and in the picture.
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(DigitosDosElementos(Define2de5(par)), par);
+        EXPECT_EQ(ElementosDaFigura(GerarImagem(par)), Define2de5(par));
+    }
+}
+
+// A customer who types one digit of the line wrong must be stopped by the digit of that part.
+TEST(ChavesBoleto, AlgarismoTrocadoNaLinhaNaoConfere)
+{
+    const TDadosChave d{"237", "9", "1234", "12345", "09", "", "00000000123", vencimentoExemplo, valorExemplo};
+    const QString linha = DigitosDaLinha(GeraChaves(d).linhaDigitavel);
+    ASSERT_TRUE(PartesDaLinhaConferem(linha));
+    // The three parts and their digits take indexes 0 to 31. The rest is left to the general digit,
+    // which is "1" for three remainders and so cannot catch every single error.
+    for (int i = 0; i < 32; ++i) {
+        for (int soma = 1; soma < 10; ++soma) {
+            QString trocada = linha;
+            trocada[i] = QLatin1Char(char('0' + (linha.at(i).digitValue() + soma) % 10));
+            EXPECT_FALSE(PartesDaLinhaConferem(trocada)) << trocada.toStdString();
+        }
+    }
 }
 
 } // namespace
